MipmapMaker limits cube-map sides by the maximum size for 2D textures. Where the driver's cube-map maximum is smaller, a large side is uploaded at a size that GL refuses. Cube-map sides should be held to the cube-map maximum, with 2D textures unchanged.

MipmapMaker takes a target that is either GL_TEXTURE_2D or a cube-map side, but it fills maxSize from GL_MAX_TEXTURE_SIZE without looking at target. GL has a separate limit for cube maps, GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, and an implementation may report a smaller value there. In that case glTexImage2D rejects any cube-map level that is larger than the cube-map limit, so the texture lacks its top levels.

Suppose the driver reports 4096 for 2D textures and 2048 for cube maps, and a side arrives at 4096 x 4096. Today maxSize is 4096, so nothing shrinks the picture and level 0 is sent at a size that GL refuses. With the target taken into account, maxSize is 2048, and the level loop should start from a 2048 x 2048 image. For GL_TEXTURE_2D on the same driver, maxSize is 4096 both before and after. Where the two limits are equal, cube-map sides also keep the value they get today.

I put the choice in a small helper next to the other functions that read GL state. BuildMipmapLevels already accepts an explicit maxTextureSize and is meant to work without a context, so a GL query does not belong there. Taking the smaller of the two limits for every target would be shorter, but it would shrink 2D textures for no reason. The six side targets have consecutive values from positive X to negative Z, so a range test recognises them.

One edge case is a context that does not know the cube-map query. glGetIntegerv then leaves the variable at 0, and a maximum of 0 would be useless as a size limit. I therefore keep the 2D limit unless the cube-map query gives a positive value. The GL error from such a query stays pending for a later error check. A test with a context should upload a cube-map side larger than the cube-map limit, where the limits differ, and check that level 0 has the limit's size, and that a 2D upload still follows GL_MAX_TEXTURE_SIZE.

@@ -188,6 +188,24 @@
 {
     ReadStore(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, unpack);
     ReadStore(GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, pack);
+}
+
+// Largest side that GL accepts for this target: cube-map sides have a limit of their own, which may
+// be smaller than that of 2D textures.
+int MaxSizeOfTarget(GLenum target)
+{
+    int maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The six side targets are consecutive, from +X to -Z.
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB)
+    {
+        // Stays 0 when the context does not know the query; the 2D limit is kept then.
+        int cubeSize = 0;
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &cubeSize);
+        if (cubeSize > 0)
+            maxSize = cubeSize;
+    }
+    return maxSize;
 }
 
 // A level buffer: GLU's (w + 4) x h pixels, or more when the pack store spans more.
@@ -413,8 +431,7 @@
     if (width < 1 || height < 1)
         ZV_FATAL_NOMSG();
     ZV_CHECK_GL();
-    int maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = MaxSizeOfTarget(target);
     // Read once, so all levels of this texture share one layout.
     c_PIXEL_STORE unpack, pack;
     ReadPixelStores(&unpack, &pack);
